An installed program lists its shipped skins followed by the user's own from a second folder, but the tests barely cover that layout. One test builds such a list, always with an empty selected path, and it only sees changes made in the user's folder. I want the tests to pin down how a skin from the user's folder is selected, what happens while that folder does not exist yet, that a skin removed from the shipped folder is noticed, and that an unreadable shipped skin does not cost the user their own. The program's behaviour must stay as it is.

TSkinList has a constructor that takes several skin folders, and it serves the layout of an installed program: shipped skins first, then the user's. SkinsOfSeveralFoldersAreListedFolderByFolder is the test that exercises it. It installs "Shipped" in folder b and "Mine" in the user's folder a, checks the names and SkinFolder, and then adds one more user skin to see SkinFolderChanged turn true. That is a fair start, but it leaves several promises of the constructor unchecked.

The largest gap is selection. The test passes QString() as the selected path, so the chosen entry is never one from the second folder. If the constructor matched the selected path against the first folder's skins only, or computed an index relative to one folder, this test would still pass. The user would see their own skin replaced by the default at every start.

The second gap is the change check. The only change the test makes on disk is a new skin under userSkins, which is the last folder. An implementation that compared the last folder alone would satisfy it, and a shipped skin that disappeared would stay in the menu. The check needs a change in the first folder as well, made against a freshly built list, so that the earlier addition cannot be what turns the result true.

The test also compares names but not paths. Stored selections are matched by path, so the path of the user's entry matters at least as much as its name. With the same setup, the present assertions expect the names 默认, "Shipped" and "Mine". I add the expectation that SkinPaths holds defaultPath(), installedPath("b") and userPath("a"), in that order.

To write these cases without repeating the long constructor call, the fixture gets three small helpers. userSkinsFolder gives the "user/skins" path under the temporary program folder, userPath builds a descriptor path in it through DescriptorPathIn, and buildWithUserSkins builds the two-folder list with an optional selected path. I considered giving build a folder argument instead, but its callers mean the single folder, and that constructor overload deserves to stay exercised as it is. A separately named builder keeps it clear which overload a test is about.

For selection I reuse the existing parameter cases rather than write new ones. Their expected indexes rest on the order default 0, "one" 1, "two" 2, and that order holds equally when "one" is shipped and "two" belongs to the user. So a second TEST_P on SkinListSelection can install the two skins in different folders and use the same index column. With the exact path userPath("two") the list must select 2. With that path upper-cased, with ".old" appended, or with an empty path, it must select 0. The current skin's DescriptorPath must equal the selected entry of SkinPaths in each case, which ties the loaded skin to the index.

A user who has installed nothing yet probably has no user skin folder at all, so that state needs its own test. The helpers deliberately do not create the folder. With one shipped skin in a, the list must hold the default and installedPath("a"), show no message, and report no change. SkinFolder must still name the missing folder, because packages are unpacked there. Writing the first user skin then creates the folder, and SkinFolderChanged must become true, otherwise a first installation would go unnoticed.

The last case concerns failure in one folder. AddSkin reports a descriptor that cannot be read and leaves it out, and this should not stop the list from going on to the next folder. I break the shipped skin "a" and select the user's "b". The expected result is a single SkinProblemText message, SkinPaths holding only the default and userPath("b"), and SelectedIndex 1 rather than 2, since the broken entry takes no place. SkinFolderChanged must stay false, because a skin that failed to load does not count as a change.

I leave one question alone: what should happen when both folders contain a sub-folder of the same name. Nothing in the class's stated contract settles whether both should be listed, so a test would be inventing a rule rather than protecting one. The new cases therefore use distinct folder names throughout.

Every check in the existing several-folders test stays, with userSkins replaced by the helpers that yield the same paths. The new expectations follow from what the class promises about listing order, exact path matching and the change check, so they should hold with the program as it stands. No production code has to change for them, and the tests need no new includes because the helpers use types the fixture already works with.

@@ -44,6 +44,13 @@
         return TSkinList::DescriptorPathIn(skinsFolder(), folder, file);
     }
 
+    // The second folder, for the user's own skins. It does not exist until a test writes into it.
+    QString userSkinsFolder() const { return program.filePath("user/skins"); }
+    QString userPath(const QString& folder) const
+    {
+        return TSkinList::DescriptorPathIn(userSkinsFolder(), folder, "skin.ini");
+    }
+
     // A complete skin: GBK descriptor naming a small PNG beside it.
     static void writeSkin(const QString& descriptorPath, const QString& name, const QString& extra = {})
     {
@@ -65,6 +72,13 @@
         return std::make_unique<TSkinList>(skinsFolder(), selected, defaultPath(), messages);
     }
 
+    // The shipped skins followed by the user's, as an installed program lists them.
+    std::unique_ptr<TSkinList> buildWithUserSkins(const QString& selected = {})
+    {
+        const QStringList folders{skinsFolder(), userSkinsFolder()};
+        return std::make_unique<TSkinList>(folders, selected, defaultPath(), messages);
+    }
+
     QTemporaryDir program;
 };
 
@@ -137,6 +151,17 @@
     auto list = build(GetParam().selected(*this, installedPath("two")));
     EXPECT_EQ(list->SelectedIndex, GetParam().index);
     EXPECT_EQ(list->CurrentSkin->DescriptorPath, list->SkinPaths[list->SelectedIndex]);
+}
+
+// The same cases with "two" in the user's folder: the indexes run on across the folders.
+TEST_P(SkinListSelection, PicksTheSkinPathExactlyInALaterFolder)
+{
+    install("one", "One");
+    writeSkin(userPath("two"), "Two");
+    auto list = buildWithUserSkins(GetParam().selected(*this, userPath("two")));
+    EXPECT_EQ(list->SelectedIndex, GetParam().index);
+    ASSERT_TRUE(list->CurrentSkin);
+    EXPECT_EQ(list->CurrentSkin->DescriptorPath, list->SkinPaths.value(list->SelectedIndex));
 }
 
 // The list is default 0, "one" 1, "two" 2. The exact path gives 2. The upper-cased path gives 0,
@@ -221,17 +246,37 @@
 TEST_F(SkinListTest, SkinsOfSeveralFoldersAreListedFolderByFolder)
 {
     // The shipped skins, then those the user installed; packages go to the last.
-    const QString userSkins = program.filePath("user/skins");
     install("b", "Shipped");
-    writeSkin(TSkinList::DescriptorPathIn(userSkins, "a", "skin.ini"), "Mine");
+    writeSkin(userPath("a"), "Mine");
     // The folders are scanned in the order given, each one's skins after the previous folder's,
     // and SkinFolder is expected to be the last folder in the list.
-    auto list = std::make_unique<TSkinList>(QStringList{skinsFolder(), userSkins}, QString(), defaultPath(), messages);
+    auto list = buildWithUserSkins();
     EXPECT_EQ(list->SkinNames, (QStringList{QStringLiteral("默认"), "Shipped", "Mine"}));
-    EXPECT_EQ(list->SkinFolder, userSkins);
-    EXPECT_FALSE(list->SkinFolderChanged());
-
-    writeSkin(TSkinList::DescriptorPathIn(userSkins, "c", "skin.ini"), "Another");
+    EXPECT_EQ(list->SkinPaths, (QStringList{defaultPath(), installedPath("b"), userPath("a")}));
+    EXPECT_EQ(list->SkinFolder, userSkinsFolder());
+    EXPECT_FALSE(list->SkinFolderChanged());
+
+    writeSkin(userPath("c"), "Another");
+    EXPECT_TRUE(list->SkinFolderChanged());
+
+    // A change in the first folder counts as much as one in the last.
+    list = buildWithUserSkins();
+    EXPECT_FALSE(list->SkinFolderChanged());
+    QDir(skinsFolder() + "/b").removeRecursively();
+    EXPECT_TRUE(list->SkinFolderChanged());
+}
+
+// Before the user installs anything their folder is missing; the first skin put there is noticed.
+TEST_F(SkinListTest, AMissingUserFolderIsSilentUntilASkinArrives)
+{
+    install("a", "Shipped");
+    auto list = buildWithUserSkins();
+    EXPECT_EQ(list->SkinPaths, (QStringList{defaultPath(), installedPath("a")}));
+    EXPECT_EQ(list->SkinFolder, userSkinsFolder());
+    EXPECT_FALSE(list->SkinFolderChanged());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    writeSkin(userPath("b"), "Mine");
     EXPECT_TRUE(list->SkinFolderChanged());
 }
 
@@ -398,6 +443,21 @@
     EXPECT_EQ(list->SkinNames.size(), 3);
 }
 
+TEST_F(SkinListTest, AnUnreadableShippedSkinLeavesTheUsersSkinsUsable)
+{
+    install("a", "A");
+    writeSkin(userPath("b"), "B");
+    breakDescriptor(installedPath("a"));
+    // The broken skin takes no place in the list, so the user's skin moves up to index 1.
+    auto list = buildWithUserSkins(userPath("b"));
+    EXPECT_EQ(messages.shown, QStringList{SkinProblemText()});
+    EXPECT_EQ(list->SkinPaths, (QStringList{defaultPath(), userPath("b")}));
+    EXPECT_EQ(list->SelectedIndex, 1);
+    ASSERT_TRUE(list->CurrentSkin);
+    EXPECT_EQ(list->CurrentSkin->SkinName, "B");
+    EXPECT_FALSE(list->SkinFolderChanged());
+}
+
 TEST_F(SkinListTest, ASkinThatBreaksAfterListingKeepsThePreviousOneCurrent)
 {
     install("a", "A");
